The scalar ParameterSpec checks cover one continuous spec and one choice spec, both built by hand. An on/off spec is not exercised, and neither is the continuousRow helper. Nothing checks that the scalar conversions agree with the vector ones used by the equaliser table either, so a parameter could get one value through the scalar code and another through the vector code. Please extend the tests to cover on/off specs, specs built with continuousRow, and exact agreement between scalar and vector conversion for every parameter in the table.

The last test builds two ParameterSpec values field by field. The continuous one passes its bounds through floatToStored, and the choice one passes integers through intToStored. Both are then read back with storedToFloat, denormalise and normalise. The header declares a third kind, onOff, and a continuousRow factory, and this test touches neither of them. The header comment of the test file describes the same coverage: a continuous spec and a choice spec.

The on/off gap matters because of how storedToFloat decides. It copies the bits into a float when kind equals continuous and converts the integer otherwise, so an on/off spec relies on that fallback. If someone rewrote the condition to look for choice explicitly, the choice checks would still pass, while an on/off spec would have its words read as float bits. A stored maximum of 1 would then come back as about 1.4e-45 instead of 1.0f. An on/off spec with bounds 0 and 1 and a default of 1 exposes that at once, because storedToFloat has to return 1.0f and normalised 1 has to denormalise to 1.0f.

For continuousRow I want realistic input rather than one more made-up gain parameter. The equaliser table already holds 32 parameters with varied ranges, so a small helper can take a row and a lane and pass that lane's index, bounds, default and texts to continuousRow. The resulting spec must carry the index 4 * row + lane, the continuous kind, the lane's name and unit, and no value names. If the factory swapped the name and unit arguments, rows with distinct texts such as "P1 F" and "Hz" would show it.

The same helper also gives a direct comparison between the two sets of conversions. VectorParameterSpec and ParameterSpec each implement the same formulas separately: the range times x plus the minimum, and the value minus the minimum divided by the range. Comparing their results lane by lane is better than writing out another table of expected numbers, since the property I care about is agreement. The absolute values are already pinned for selected lanes by the existing checks, so this test does not need to repeat them.

Exact equality is reasonable here, but the inputs need some care. Float4.h warns that a multiply and an add must not be fused, and I would rather not have this test depend on how the test target is compiled. With x equal to 0, 0.25, 0.5 or 1, multiplying a range by x is exact in single precision for these ranges, so fusing the multiply and the add would change nothing. A value such as 0.3 would bring in a rounding of the product that has nothing to do with the question being asked. Normalising has only subtractions and a division, so each lane's default is a safe input there.

Two lanes show what to expect. For the 20 to 20000 Hz range, the span is 19980, so x = 0.25 gives 4995 + 20 = 5015 on both sides. For a gain lane from -24 to 24, the same x gives -12. Under the present checks, the scalar code gives -12 for the hand-built gain spec, but nothing compares a scalar result with a vector one for any lane.

Value names need some thought as well. The header says there is one name per integer value and null for continuous rows, so the on/off spec gets two names, "Off" and "On". That makes the comment beside the continuous spec wrong, because it says that only the choice spec fills the name list, and so I have to correct it. The description at the top of the file also has to mention the scalar and vector comparison and the on/off spec.

I do not pin what an on/off spec gives for normalised 0.5. The formula simply returns 0.5, and whether a caller should round that is probably a decision for the code that consumes the value, so a check would fix a behaviour nobody has chosen. The ends of the range and the stored default are what an on/off parameter needs. Each failure in the table loop should report its row and lane, as the existing row checks do, because otherwise a mismatch among 32 parameters would be tedious to locate.

@@ -2,9 +2,10 @@
  * Checks the equaliser's table of vector parameter specs and the scalar ParameterSpec conversions.
  * The expected table has eight rows of four lanes. The first test compares every row field by
  * field and checks that denormalising 0 and 1 lands exactly on each lane's bounds. The second test
- * traces specific normalise and denormalise results. The last test builds a continuous spec and a
- * choice spec by hand, showing that bounds are stored as float bits or as integers by kind and
- * read back through storedToFloat.
+ * traces specific normalise and denormalise results. The third test rebuilds every lane as a scalar
+ * continuous row and checks that the scalar and vector conversions agree exactly. The last test
+ * builds a continuous, a choice and an on/off spec by hand, showing that bounds are stored as float
+ * bits or as integers by kind and read back through storedToFloat.
  */
 #include "dsp/EqParameterTable.h"
 #include "dsp/ParameterSpec.h"
@@ -43,6 +44,14 @@
     { { "LS Gain", "HS Gain", "Output Gain", "Unused 1" }, { "dB", "dB", "", "" },
       { -24, -24, -24, 0 }, { 24, 24, 24, 1 }, { 0, 0, 0, 0.2f } },
 };
+
+// One lane of a table row as a scalar continuous spec, with the lane's own index, range and texts.
+ParameterSpec scalarSpecOf (const VectorParameterSpec& spec, int lane)
+{
+    return ParameterSpec::continuousRow (spec.firstIndex + lane, spec.minimum.lane (lane), spec.maximum.lane (lane),
+                                         spec.defaultValue.lane (lane), spec.names[lane], spec.units[lane],
+                                         spec.descriptions[lane]);
+}
 }
 
 TEST (EqParameterTable, RowsHoldTheEqualiserParameters)
@@ -97,10 +106,34 @@
     EXPECT_EQ (VectorParameterSpec::denormalise (rows[3], Float4 (0.5f)).lane (0), (36.0f - 0.1f) * 0.5f + 0.1f);
 }
 
+TEST (ParameterSpec, ContinuousRowsConvertLikeTheVectorTable)
+{
+    const VectorParameterSpec* rows = EqParameterTable::rows();
+    for (int row = 0; row < EqParameterTable::numRows; ++row)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto& spec = rows[row];
+            const ParameterSpec scalar = scalarSpecOf (spec, lane);
+            EXPECT_EQ (scalar.index, 4 * row + lane);
+            EXPECT_EQ (scalar.kind, ParameterSpec::continuous) << row << "/" << lane;
+            EXPECT_EQ (std::string (scalar.name), expectedRows[row].names[lane]) << row << "/" << lane;
+            EXPECT_EQ (std::string (scalar.unit), expectedRows[row].units[lane]) << row << "/" << lane;
+            EXPECT_TRUE (scalar.valueNames == nullptr) << row << "/" << lane;
+
+            const float defaultValue = ParameterSpec::storedToFloat (scalar, scalar.defaultValue);
+            EXPECT_EQ (ParameterSpec::normalise (scalar, defaultValue),
+                       VectorParameterSpec::normalise (spec, spec.defaultValue).lane (lane)) << row << "/" << lane;
+            // Multiplying a range by these inputs is exact, so only the final addition can round.
+            for (const float x : { 0.0f, 0.25f, 0.5f, 1.0f })
+                EXPECT_EQ (ParameterSpec::denormalise (scalar, x),
+                           VectorParameterSpec::denormalise (spec, Float4 (x)).lane (lane)) << row << "/" << lane << " at " << x;
+        }
+}
+
 TEST (ParameterSpec, BoundsAreFloatBitsOrIntegersByKind)
 {
     // A continuous spec stores its bounds and default through floatToStored. It passes nullptr for
-    // the name list, which only the choice spec fills.
+    // the name list, which only the choice and on/off specs fill.
     const ParameterSpec continuous { 0, ParameterSpec::continuous, floatToStored (-24.0f), floatToStored (24.0f),
                                      floatToStored (6.0f), 0, "Gain", "dB", "", nullptr };
     EXPECT_EQ (ParameterSpec::storedToFloat (continuous, continuous.defaultValue), 6.0f);
@@ -117,4 +150,13 @@
     // Half of the range 0 to 4 is choice 2, and choice 3 normalises to 3 / 4 = 0.75.
     EXPECT_EQ (ParameterSpec::denormalise (choice, 0.5f), 2.0f);
     EXPECT_EQ (ParameterSpec::normalise (choice, 3.0f), 0.75f);
+
+    const char* const states[] = { "Off", "On" };
+    // An on/off spec stores integers too: read as float bits, the word 1 would be a tiny denormal.
+    const ParameterSpec onOff { 2, ParameterSpec::onOff, intToStored (0), intToStored (1), intToStored (1), 0,
+                                "Bypass", "", "", states };
+    EXPECT_EQ (ParameterSpec::storedToFloat (onOff, onOff.defaultValue), 1.0f);
+    EXPECT_EQ (ParameterSpec::denormalise (onOff, 0.0f), 0.0f);
+    EXPECT_EQ (ParameterSpec::denormalise (onOff, 1.0f), 1.0f);
+    EXPECT_EQ (ParameterSpec::normalise (onOff, 1.0f), 1.0f);
 }
